When a geometry file has no coordinate or element section, reading it ends quietly and the caller's arrays keep their old contents. Print a line naming the missing keyword card and the file if the caller expects such data, but still accept the file.

The reading loop stops under either of two conditions: both `coordinates` and `elements` are true, or `source.next(card)` returns false at the end of the file. After the loop the function simply returns, so the two cases look identical from outside. A geometry file with a misspelled or absent keyword card therefore gives a normal return, and the arrays for that section still hold whatever the caller put there. A mesh built from those arrays is probably wrong in a way that only shows much later, far from the file that caused it.

The two flags already record what was found, so the natural place for the check is directly after the loop. I considered ending with `stopWithText`, but that would refuse files that are accepted today, and some callers may read a file for only one of its sections. One line through `say` tells the user what happened and leaves the return and the array contents as they are. The line quotes the keyword, because that is the text a person has to look for in the file, and it includes the path because a run may read more than one geometry file.

Take a file `head.geo` that holds only the element section, read with `nnodes` 4 and `ndim` 3. At present the loop ends with `coordinates` false, and the 12 values of `xyz` stay as they were without a word. With the check, the same call also prints ` reageo: no "boi - koordinatenkarte" card in head.geo, the coordinates are left unchanged`. An empty file read with positive counts gives two lines, the coordinate line first. If `nele` is 0, a missing element section costs the caller nothing, so no line is printed for it, and `nnodes` 0 silences the coordinate line in the same way.

A file with both sections sets both flags and prints neither line, whatever the order of the sections. The comment above the loop mentions only the first way of ending, so it should also state the second. A test should pin down the text for each missing section, the silence for a zero count, and arrays that keep their previous values after the call.

@@ -24,6 +24,13 @@
         requireNode(node, nodeLimit, k, "reageo", "error in reageo");
         element[position - 1] = node;
     }
+}
+
+// One line on the terminal for a section whose keyword card the file does not hold. The caller
+// goes on, so the line also says which of its data were not read.
+void reportMissingSection(const std::string& path, const char* keyword, const char* data)
+{
+    say(std::string(" reageo: no \"") + keyword + "\" card in " + path + ", " + data + " are left unchanged");
 }
 
 // A colon marks the first card of an element and "eoi - " the end of the section; a card with
@@ -137,7 +144,8 @@
     bool coordinates = false, elements = false;
     Card card;
     bool pending = false;  // the card after the element section is still to be examined
-    // Reading ends once both sections are found. A pending card is tested first, so it is examined
+    // Reading ends once both sections are found or at the end of the file, which is no failure even
+    // when a section is missing. A pending card is tested first, so it is examined
     // before source.next could overwrite it.
     while (!(coordinates && elements) && (pending || source.next(card))) {
         pending = false;
@@ -160,6 +168,10 @@
             pending = nele > 0;
         }
     }
+    // A section is only missed when the caller expects something from it: with a count of 0 there
+    // is nothing to read.
+    if (!coordinates && nnodes > 0) reportMissingSection(path, "boi - koordinatenkarte", "the coordinates");
+    if (!elements && nele > 0) reportMissingSection(path, "boi - elementknotenkarte", "the element types and nodes");
 }
 
 }  // namespace fek
